The log tests check lines given before the output directory is known only for a log that is then created with a header, and they stop after its first opening. Nothing pins where such lines go when an earlier log is appended to, that a later opening does not write them again, or that `reset` drops them. The test of a log that already exists also ignores the reported status. Please cover these cases. A lost or repeated early line, or a wrong status, should fail a test instead of quietly spoiling a run's log.

The test that ends with "too early\nalso early\nin time\n" covers one path for early lines. It reads the log after a single close, checks that the first line is a header, and compares the rest. The header means the log was created anew, so the test says nothing about early lines that meet a log already on disk. It also ends right after that one comparison, so it does not show what a second opening does with the lines that were held back.

The contract in logging.hpp is wider than that. Lines given before the run's output paths are set are kept and written when the log opens, and a program that did not create the log opens it for appending. For such a program an early line has to land behind the existing content, without a header. Since two programs share the log, this is probably an ordinary situation and not a corner case.

The simplest gap to close is repetition. Suppose the logger wrote its kept lines at opening but forgot to clear them. The present comparison would still pass, because the log opens only once before it is read. After the close I therefore add the line "afterwards", close again, and expect the previous `text` followed by "afterwards\n". With the fault I describe, "too early\nalso early\n" would appear a second time in front of "afterwards", and the comparison would fail.

For the appending path I want a separate test that starts from a log holding "earlier run\n". It gives "too early" while no output directory is set and checks that the file still reads "earlier run\n". Then it sets the directory and adds "in time". The expected result is exactly "earlier run\ntoo early\nin time\n". Comparing the whole text also proves that no header slipped in, so `is_header` is not needed there.

A log can be opened for appending in two ways: by `set_log_file(false)`, or by the first line given to `add_to_log_file`. The kept lines should come out the same either way, so the test loops over both and names the way in a `SCOPED_TRACE`. Each round starts with `lg::reset()` and `st::inspection_configuration::reset()`. The second call matters because it also forgets the output paths. Without it the second round would already know the directory, and "too early" would not be early at all.

`reset` promises to forget any kept lines, and the tests lean on that promise for their isolation. If it failed, an early line from one test could turn up in the log of another, and the failure would point at the wrong place. A short test gives "forgotten" with no directory set, resets, creates a log, and adds "kept". After the header the file should hold "kept\n" alone; a `reset` that left the early line behind would give "forgotten\nkept\n" instead. I close the log explicitly before reading it, so the check does not depend on whether `reset` flushes. A final `reset` should then bring the status back to `UNKNOWN`.

The status checks belong in the test that appends to an existing log, because the enum distinguishes a log this run created from one it only opened. Today that test looks only at file contents. I expect `OPENED` after "child line", `STARTED` once the log is created anew, and `OPENED` after `set_log_file(false)` on the closed log. The second `set_log_file(false)` should leave `OPENED` in place, which fits the comment there that opening an open log again changes nothing. A logger that appended correctly but reported `STARTED` would pass the present lines and fail these.

Two tests now need to say that a text is a header line followed by given lines, so I put that into one helper next to `is_header`. It first asserts that a newline exists. In the present lines, a text without a newline gives `npos`, and `first_end + 1` then wraps to 0, so the second comparison is made against the whole text. That still fails for the expected lines, but the message is confusing. The helper stops at the missing newline and prints the text, and it keeps both existing checks.

I considered adding early lines to the test of a full disk as well, but I leave that out. What goes to standard error there is a separate concern with its own message and exit status, and mixing the two would make a failure harder to read. I also prefer a separate appending test to more steps in the existing early-lines test, because the two start from different files on disk.

No production code has to change, and no existing expectation is dropped. The new expectations follow from the documented contract and from the status values the enum defines. They use only the logging calls, the two reset functions and the fixture's own helpers, all inside the scratch directory, so they leave nothing behind for other tests.

@@ -64,6 +64,14 @@
     return true;
 }
 
+// A log created anew holds its header line, then `lines`.
+void expect_new_log(const std::string& text, const std::string& lines) {
+    const auto first_end = text.find('\n');
+    ASSERT_NE(first_end, std::string::npos) << text;
+    EXPECT_TRUE(is_header(text.substr(0, first_end))) << text;
+    EXPECT_EQ(text.substr(first_end + 1), lines);
+}
+
 TEST_F(Logging, HeaderLine) {
     const std::string h = lg::header_line();
     EXPECT_TRUE(is_header(h)) << h;
@@ -94,11 +102,13 @@
     std::ofstream(dir_ / "Inspection.log") << "earlier run\n";
     // A program that did not create the log appends to it.
     lg::add_to_log_file("child line");
+    EXPECT_EQ(lg::log_file_status(), status::OPENED);
     lg::close_log_file();
     EXPECT_EQ(read(dir_ / "Inspection.log"), "earlier run\nchild line\n");
 
     // Creating it anew starts over with the header alone.
     lg::set_log_file(true);
+    EXPECT_EQ(lg::log_file_status(), status::STARTED);
     lg::close_log_file();
     const std::string text = read(dir_ / "Inspection.log");
     ASSERT_FALSE(text.empty());
@@ -107,8 +117,10 @@
 
     // Opening an open log again changes nothing.
     lg::set_log_file(false);
+    EXPECT_EQ(lg::log_file_status(), status::OPENED);
     lg::add_to_log_file("x");
     lg::set_log_file(false);
+    EXPECT_EQ(lg::log_file_status(), status::OPENED);
     lg::add_to_log_file("y");
     lg::close_log_file();
     EXPECT_EQ(read(dir_ / "Inspection.log"), text + "x\ny\n");
@@ -127,9 +139,44 @@
     lg::add_to_log_file("in time");
     lg::close_log_file();
     const std::string text = read(dir_ / "Inspection.log");
-    const auto first_end = text.find('\n');
-    EXPECT_TRUE(is_header(text.substr(0, first_end))) << text;
-    EXPECT_EQ(text.substr(first_end + 1), "too early\nalso early\nin time\n");
+    expect_new_log(text, "too early\nalso early\nin time\n");
+
+    // The kept lines are written once: the next opening does not repeat them.
+    lg::add_to_log_file("afterwards");
+    lg::close_log_file();
+    EXPECT_EQ(read(dir_ / "Inspection.log"), text + "afterwards\n");
+}
+
+// A program that did not create the log adds its early lines behind what
+// the log holds, whether set_log_file or the next line opens it.
+TEST_F(Logging, KeptLinesAreAppendedToAnEarlierLog) {
+    for (const bool by_line : {false, true}) {
+        SCOPED_TRACE(by_line ? "opened by a line" : "opened by set_log_file");
+        lg::reset();
+        st::inspection_configuration::reset();  // no output directory again
+        std::ofstream(dir_ / "Inspection.log") << "earlier run\n";
+        lg::add_to_log_file("too early");
+        EXPECT_EQ(read(dir_ / "Inspection.log"), "earlier run\n");
+
+        set_output_directory(dir_);
+        if (!by_line) lg::set_log_file(false);
+        lg::add_to_log_file("in time");
+        EXPECT_EQ(lg::log_file_status(), status::OPENED);
+        lg::close_log_file();
+        EXPECT_EQ(read(dir_ / "Inspection.log"), "earlier run\ntoo early\nin time\n");
+    }
+}
+
+TEST_F(Logging, ResetForgetsKeptLinesAndTheStatus) {
+    lg::add_to_log_file("forgotten");
+    lg::reset();
+    set_output_directory(dir_);
+    lg::set_log_file(true);
+    lg::add_to_log_file("kept");
+    lg::close_log_file();
+    expect_new_log(read(dir_ / "Inspection.log"), "kept\n");
+    lg::reset();
+    EXPECT_EQ(lg::log_file_status(), status::UNKNOWN);
 }
 
 TEST_F(Logging, AnOutputDirectoryThatCannotHoldTheLogIsAFailure) {
